The disk cache tests put a FIFO and a link to an existing file where an entry belongs, but they don't cover a directory there, or a link whose target does not exist. Cover both, including storing the key again afterwards, so a regression in either case is caught.

The test already replaces an entry's file with a FIFO and expects `get` to miss. It also puts a link at an entry, then checks that `get` after a `put` gives back `Bytes{3}` and that the text of `elsewhere` is unchanged. Two other things can occupy the same path and can fail differently: a directory, and a link whose target is absent. A directory can usually be opened read-only on POSIX systems, with the failure arriving only at the read. Code that trusts a successful open could therefore return an empty body, which is a hit and not a miss.

The dangling link matters mostly for `put`. With an existing target, writing through the link shows up as changed text in `elsewhere`. With no target, the same mistake would create a new file outside the cache, and a later `get` that followed the link would still return the right bytes. The check therefore has to look at the target path as well as at the returned body.

I keep both cases in this test because they use the same steps as the FIFO and the link: put a key, find its file with `cache_path`, remove it and place something else there. Each case gets its own key, so the existing checks stay independent. For the directory I expect `get("folder")` to be empty, then remove the directory, put `Bytes{5}` and expect exactly that back. For the link to `absent` I expect a miss, then put `Bytes{7}`, expect it back, and require that `absent` still does not exist and that the entry is no longer a link.

I leave out a `put` while the directory is still in place. The header promises that failures are reported as a notice, but the text for that failure would have to be checked in the implementation first. The header also says that an unreadable file is a miss, and the FIFO case suggests that `get` probably checks the file type, so both new cases should hold without any change to the cache.

@@ -94,6 +94,16 @@
   ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
   EXPECT_FALSE(cache.get("fifo"));  // no writer ever comes: a miss at once, not a hang
 
+  cache.put("folder", Bytes{4});
+  const auto folder_path = cache.cache_path("folder");
+  std::filesystem::remove(folder_path);
+  std::filesystem::create_directory(folder_path);
+  // A folder can be opened for reading, but it must not pass for a stored empty body.
+  EXPECT_FALSE(cache.get("folder"));
+  std::filesystem::remove(folder_path);
+  cache.put("folder", Bytes{5});
+  EXPECT_EQ(cache.get("folder"), Bytes{5});
+
   write_file(dir / "elsewhere", "not a cache entry");
   cache.put("link", Bytes{2});
   const auto link_path = cache.cache_path("link");
@@ -105,6 +115,17 @@
   cache.put("link", Bytes{3});
   EXPECT_EQ(cache.get("link"), Bytes{3});
   EXPECT_EQ(corvane_test::read_file(dir / "elsewhere"), "not a cache entry");
+
+  cache.put("dangling", Bytes{6});
+  const auto dangling_path = cache.cache_path("dangling");
+  std::filesystem::remove(dangling_path);
+  std::filesystem::create_symlink(dir / "absent", dangling_path);
+  EXPECT_FALSE(cache.get("dangling"));
+  // Writing through the link would create its missing target.
+  cache.put("dangling", Bytes{7});
+  EXPECT_EQ(cache.get("dangling"), Bytes{7});
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling_path));
 }
 
 }  // namespace
